The route tests compare the waypoint lists that findWaypointPath returns, or just the first entry, but they do not check how one waypoint leads to the next. A route could contain a leg that no walking link and no rope makes, and a pair of waypoints without a hand-written list would not show it. The tests should be able to tell walked legs from climbed ones and check this for the chain's waypoint pairs, for unlinked rope ends and for routes that walk on after a climb. The comment claiming that (7, 6) walks to (6, 6) contradicts its expected route and should be corrected.

The route tests state what findWaypointPath must return as literal lists of coordinates, running from the end back to the start. Such a list pins one answer for one pair, but it says nothing about why two neighbouring entries may follow each other. A leg is legitimate for one of two reasons: the waypoint it leaves has a link to the next one, or a rope joins them and the caller allows ropes. No expectation in the places I am changing states which of the two applies.

The comment about (7, 6) shows the cost of that. It says that (7, 6) walks to (6, 6) and climbs its rope, while the expected list directly below is (14, 14, 8) followed by (7, 6). If the walk took place, (6, 6) would stand between them. The list is right, since it is what the test asserts, so the comment is wrong, and nothing in the test but that list contradicts it.

The second weakness is in the test of the unlinked rope end. It calls front() directly on the result of findWaypointPath(at(8, 5), *last, false). If that route were ever empty, front() on an empty vector would be undefined behaviour instead of a clean failure. Even when the route exists, only its first entry is compared, so the waypoints in between could be anything.

I want a fixture helper, legsOf, that takes a route and returns one character per leg in walking order: 'w' when the link entry of the waypoint being left contains the next one, 'r' when only one of the given ropes makes the leg, and '?' when neither does. A string suits this well, because gtest prints both sides of a failed comparison and the position of the bad leg can be read off at once. It also lets a test describe the shape of a route without knowing its exact length.

The alternative is to write more literal lists. For the chain that means working out by hand which intermediate waypoints the search prefers for every pair, and such lists would break whenever link costs shift in a harmless way. Comparing total costs is tempting too, but the test name says that routes prefer chains of short links, so the search probably weighs links by something other than their plain sum. I do not want to assert a cost rule that I would be guessing.

The direction of each leg matters. The route is listed from the end backwards, so for neighbouring indices the walker leaves the entry with the higher index and arrives at the one with the lower index. The helper therefore iterates from the back and looks up the links of route[i - 1] for route[i - 2]. Reading it the other way round would probably go unnoticed on open ground, where links exist both ways, but it would fail for a rope given in one direction and for a rope end that has no links of its own.

The helper reads the graph through getWaypoints, whose result holds the graph lock for reading as long as it lives. Taking that shared lock a second time on the same thread while the linking thread waits to write can deadlock. So the helper calls no route search while it holds the view, and its comment warns tests not to keep a view of their own across the call. A route search passed as an argument has already finished before the helper takes the lock. The linking thread keeps renewing entries in later passes, but the terrain does not change in these tests, so the renewed links should be the same.

Ropes are passed in by the test instead of being read from the rope manager's snapshot. Each of these tests already has the table it published in a local variable, and a test without ropes can leave the parameter at its empty default. That default is useful in itself: the climb from (7, 6) read with the rope table gives "r", and the same route read without it gives "?". The pair shows that the leg depends on a rope and that the helper does report a leg it cannot explain.

A concrete input is the route from (8, 5) to (14, 14, 8) in the test with four unlinked ropes. The present line compares it with (14, 14, 8), (3, 6), (8, 5) and stops there. With the helper the first leg from (8, 5) to (3, 6) reads as 'w', and the second reads as 'r', because (3, 6) has an empty link entry and its rope leads to (14, 14, 8). The expected string is "wr", which puts the comment that unlinked ends lead on by their ropes into a check.

For the chain I go through every ordered pair of CHAIN_WAYPOINTS, sixteen in all. Each route must be non-empty, begin with the end, finish with the start and consist of 'w' legs. The four pairs with equal start and end are fine: the route holds one entry, so size() - 1 is 0 and both strings are empty. I assert that the route is not empty before subtracting, since 0 - 1 on an unsigned size would ask for an enormous string.

The shape that deserves a test of its own is a walk, then a climb, then another walk. For this I extend the chain with an upper floor and with a closed room apart from both. The rope from (6, 6) up to (14, 14, 8) is the one way up from the chain. The rope from (26, 26) in the closed room makes (18, 18, 8) a second waypoint on the same floor. The two upper waypoints are eight column steps apart, and the floor between them is open, so a walking link joins them.

With that terrain the route from (6, 6) to (18, 18, 8) has a single possible form: up the rope to (14, 14, 8), then across the floor. From a chain waypoint I leave the first part open, because the search may or may not pass through others on its way to (6, 6). A route of n entries has n - 1 legs, and the last two must be "rw", so the expectation is n - 3 times 'w' followed by "rw". A route from (56, 3) with five entries would thus have to read "wwrw". At least four entries are needed, since none of these starts is (6, 6).

The same starts without ropes must give an empty route, which shows that the climb is really needed. I also start from (26, 26), which climbs to (18, 18, 8) and walks back to (14, 14, 8), so the floor's link is used in the other direction as well. I leave out any claim about climbing down. Both ropes are published upwards, and whether a route may follow one in reverse is a separate question that I would have to check in the search first.

The existing expectations stay as strict as they are. Where a route is needed twice I store it in a local and keep its literal comparison, and the rope end test gets the non-empty assertion before front(). All of this stays within the fixture and its tests, and it uses only calls and containers that the tests already rely on. What the tests pin down is the contract itself: every leg of a checked route has a link or a published rope behind it.

@@ -46,6 +46,30 @@
 
     HexGlobalPathFinder* finder() { return world->getGlobalPathFinder(); }
 
+    // How each leg of a route is made, in walking order (the route itself is
+    // listed from its end back to its start): 'w' along a link of the waypoint
+    // the leg leaves, 'r' where only one of the given ropes makes it, '?' where
+    // neither does. Holds the graph lock for reading meanwhile, so a test must
+    // not keep a view of its own across the call.
+    std::string legsOf(const Coords& route, const HexRopeManager::RopeLinks& ropes = {}) {
+        const auto view = finder()->getWaypoints();
+        std::string legs;
+        for (std::size_t i = route.size(); i > 1; --i) {
+            const HexCoord& from = route[i - 1];
+            const HexCoord& to = route[i - 2];
+            const auto links = view.links.find(from);
+            const auto rope = ropes.find(from);
+            if (links != view.links.end() && links->second.contains(to)) {
+                legs += 'w';
+            } else if (rope != ropes.end() &&
+                       std::find(rope->second.begin(), rope->second.end(), to) != rope->second.end()) {
+                legs += 'r';
+            } else {
+                legs += '?';
+            }
+        }
+        return legs;
+    }
 
     static HexSuperPathFinder::PathFindConfig walker(int32_t limit) {
         HexSuperPathFinder::PathFindConfig config;
@@ -87,6 +111,17 @@
     // A start that is no waypoint has no links to leave by, unless it is the end.
     EXPECT_TRUE(finder()->findWaypointPath(at(20, 4), at(31, 3), false).empty());
     EXPECT_EQ(finder()->findWaypointPath(at(20, 4), at(20, 4), false), Coords{at(20, 4)});
+    // Whatever the pair, each leg of its route is a link of the waypoint it leaves.
+    for (const HexCoord& start : CHAIN_WAYPOINTS) {
+        for (const HexCoord& end : CHAIN_WAYPOINTS) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            const Coords route = finder()->findWaypointPath(start, end, false);
+            ASSERT_FALSE(route.empty());
+            EXPECT_EQ(route.front(), end);
+            EXPECT_EQ(route.back(), start);
+            EXPECT_EQ(legsOf(route), std::string(route.size() - 1, 'w'));
+        }
+    }
 }
 
 TEST_F(HexGlobalPathFinderThreadsTest, AWaypointReachedAgainMoreCheaplyCostsOneExpansion) {
@@ -145,8 +180,11 @@
     EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), at(16, 16, 8)), 0);
 
     EXPECT_TRUE(finder()->findWaypointPath(at(7, 6), at(14, 14, 8), false).empty()) << "no rope without the ability";
-    // (7, 6) walks to (6, 6) and climbs its rope.
-    EXPECT_EQ(finder()->findWaypointPath(at(7, 6), at(14, 14, 8), true), (Coords{at(14, 14, 8), at(7, 6)}));
+    // (7, 6) climbs its own rope and does not walk to (6, 6) for the other.
+    const Coords climb = finder()->findWaypointPath(at(7, 6), at(14, 14, 8), true);
+    EXPECT_EQ(climb, (Coords{at(14, 14, 8), at(7, 6)}));
+    EXPECT_EQ(legsOf(climb, ropes), "r");
+    EXPECT_EQ(legsOf(climb), "?") << "no walking link makes this leg";
     // A rope to a position that is no waypoint leads nowhere.
     EXPECT_TRUE(finder()->findWaypointPath(at(14, 14, 8), at(15, 15, 8), true).empty());
 }
@@ -183,6 +221,39 @@
     }
 }
 
+TEST_F(HexGlobalPathFinderThreadsTest, ARouteWalksToTheRopeAndOnFromItsUpperEnd) {
+    // The chain, an upper floor and a closed room apart from both. The rope
+    // from (6, 6) is the only way up from the chain; the one from the closed
+    // room puts a second waypoint on the upper floor.
+    std::vector<Box> rooms = CHAIN;
+    rooms.push_back({12, 20, 12, 20, 'u'});
+    rooms.push_back({24, 30, 24, 30, '.'});
+    build(64, picture(64, rooms));
+    const HexCoord landing = at(14, 14, 8);
+    const HexCoord beyond = at(18, 18, 8);
+    HexRopeManager::RopeLinks ropes;
+    ropes[at(6, 6)] = {landing};
+    ropes[at(26, 26)] = {beyond};
+    world->getRopeManager()->publishRopeLinks(ropes);
+    startAndLink({at(3, 3)});
+
+    EXPECT_EQ(finder()->findWaypointPath(at(6, 6), beyond, true), (Coords{beyond, landing, at(6, 6)}));
+    for (const HexCoord& start : CHAIN_WAYPOINTS) {
+        SCOPED_TRACE(start.toStr());
+        EXPECT_TRUE(finder()->findWaypointPath(start, beyond, false).empty()) << "no way up without ropes";
+        const Coords route = finder()->findWaypointPath(start, beyond, true);
+        ASSERT_GE(route.size(), 4u);
+        EXPECT_EQ(route.front(), beyond);
+        EXPECT_EQ(route.back(), start);
+        // Walks as far as (6, 6), one climb, one walk across the upper floor.
+        EXPECT_EQ(legsOf(route, ropes), std::string(route.size() - 3, 'w') + "rw");
+    }
+    // From the closed room the floor is crossed the other way.
+    const Coords across = finder()->findWaypointPath(at(26, 26), landing, true);
+    EXPECT_EQ(across, (Coords{landing, beyond, at(26, 26)}));
+    EXPECT_EQ(legsOf(across, ropes), "rw");
+}
+
 TEST_F(HexGlobalPathFinderThreadsTest, ARouteStartsAtTheNearestWaypointWithLinksOfItsOwn) {
     // The chain with an upper floor north of its second corridor and a rope
     // from the corridor at (42, 4) up to it. Without a rope link budget both
@@ -209,7 +280,10 @@
     // As the last waypoint the unlinked rope end serves: others link to it.
     const std::optional<HexCoord> last = finder()->findPathFromWaypoint(at(41, 4), config);
     ASSERT_EQ(last, at(42, 4));
-    EXPECT_EQ(finder()->findWaypointPath(at(8, 5), *last, false).front(), at(42, 4));
+    const Coords toRopeEnd = finder()->findWaypointPath(at(8, 5), *last, false);
+    ASSERT_FALSE(toRopeEnd.empty());
+    EXPECT_EQ(toRopeEnd.front(), at(42, 4));
+    EXPECT_EQ(legsOf(toRopeEnd), std::string(toRopeEnd.size() - 1, 'w'));
 
     // With the budget, the rope end has links and is the nearest start again.
     build(64, picture(64, rooms));
@@ -248,7 +322,9 @@
     // Unlinked rope ends still end a route, and with ropes they lead on by theirs.
     prepare(HexGlobalPathFinder::ROUTE_EXPANSION_LIMIT);
     EXPECT_EQ(finder()->findWaypointPath(at(31, 3), at(3, 6), false), (Coords{at(3, 6), at(8, 5), at(31, 3)}));
-    EXPECT_EQ(finder()->findWaypointPath(at(8, 5), at(14, 14, 8), true), (Coords{at(14, 14, 8), at(3, 6), at(8, 5)}));
+    const Coords climb = finder()->findWaypointPath(at(8, 5), at(14, 14, 8), true);
+    EXPECT_EQ(climb, (Coords{at(14, 14, 8), at(3, 6), at(8, 5)}));
+    EXPECT_EQ(legsOf(climb, ropes), "wr");
 }
 
 // Each linking search looks only at the waypoints of the cells around its
